RotateTowards gives a negative maxDegrees no meaning of its own, although Mathf::MoveTowards and Vector3::MoveTowards both move away from the target in that case. A negative limit should turn the rotation away from the target by that many degrees and come to rest once it is half a turn from it, so code can make something turn away. Zero and positive limits must behave as before.

RotateTowards measures the angle between the two rotations, returns to when that angle is zero, and otherwise passes maxDegrees / angle to Slerp, capped at 1 from above only. A negative limit therefore reaches Slerp as a negative fraction. Slerp probably clamps its fraction to the range 0 to 1, in which case the result is simply from and a caller asking to turn away sees no movement. The MoveTowards helpers for floats and vectors already treat a negative step as moving away, so the quaternion version is the odd one out.

Letting Slerp accept negative fractions is the obvious alternative, but I don't want it. Slerp is called with plain time fractions from animation, car and player code, and its range should not change for them. Extrapolation is also a poor fit when the rotations are close together: a 30 degree step away from a target 1 degree off means a fraction of -30, and any linear blend for nearly equal rotations would fall short of the requested angle. Instead, I compute the turn directly. Subtracting to from its projection onto from leaves a quaternion perpendicular to from and pointing away from the target. Combining from and that direction with the cosine and sine of half the step gives the exact angle. A sign factor selects the shorter arc when the dot product is negative.

The step needs a stopping point. If it were limited only to half a turn from the starting rotation, repeated calls could pass the opposite side and start approaching the target again. I cap it at 180 minus the current angle, so the result never ends up more than half a turn from to, and further calls leave it there, apart from rounding.

Take from as identity, to as 90 degrees about y, and a limit of -30. Today Slerp receives a fraction of -1/3. With the change the step is the smaller of 30 and 90, half of it is 15 degrees, and the result is about (0, -0.259, 0, 0.966), which is -30 degrees about y and 120 degrees from the target. A limit of -200 is capped at 90 and ends at -90 degrees about y, exactly opposite. A limit of +30 still gives a fraction of 1/3, and a zero limit still goes to Slerp.

When Angle reports zero, there is no arc that defines which way is away, so the early return of to stays and applies to negative limits too. Angle reads differences below roughly 0.16 degrees as zero, so that case also covers nearly equal rotations. The comment at the top says that the turning is left to Slerp, which is no longer the whole story and needs rewording. Tests should pin the -30 and -200 examples, a target given with its sign flipped, and a second negative step from the opposite rotation that stays put within tolerance.

@@ -2,7 +2,7 @@
  * Rotation and colour helpers: conversion between quaternions, Euler angles and look directions,
  * interpolation between rotations, and hex colour parsing. Angles come in and go out in degrees,
  * with radians used inside. RotateTowards turns its step limit into a fraction and leaves the
- * turning to Slerp.
+ * turning to Slerp, except that a negative limit turns away from the target and is computed here.
  */
 #include "platform/math.h"
 
@@ -111,10 +111,34 @@
     return Quaternion{a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1, a.w * k0 + b.w * k1}.Normalized();
 }
 
+namespace {
+// Follows the arc between the two rotations backwards, from `from` away from `to`. They must
+// differ, or there is no arc to follow.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    float cosom = Quaternion::Dot(from, to);
+    // A negative cosine means that -to is nearer; the sign keeps to the shorter arc.
+    float sign = cosom < 0 ? -1.0f : 1.0f;
+    // Perpendicular to `from`, on the side facing away from `to`.
+    Quaternion away = Quaternion{(from.x * cosom - to.x) * sign, (from.y * cosom - to.y) * sign,
+                                 (from.z * cosom - to.z) * sign, (from.w * cosom - to.w) * sign}
+                          .Normalized();
+    // Quaternions store the half angle.
+    float h = degrees * Mathf::Deg2Rad * 0.5f;
+    float c = std::cos(h), s = std::sin(h);
+    return Quaternion{from.x * c + away.x * s, from.y * c + away.y * s, from.z * c + away.z * s,
+                      from.w * c + away.w * s}
+        .Normalized();
+}
+}  // namespace
+
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero. Otherwise 90 degrees apart with a limit of 30 gives t = 1/3.
+    // Equal rotations give no direction to turn in, and would mean dividing by zero below.
     if (angle == 0.0f) return to;
+    // A negative limit turns away, as in Mathf::MoveTowards. The cap stops the turn half a turn
+    // from `to`, so repeated steps settle there: 90 degrees apart leaves at most 90 to go.
+    if (maxDegrees < 0) return RotateAway(from, to, std::min(-maxDegrees, 180.0f - angle));
+    // 90 degrees apart with a limit of 30 gives t = 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
